The tests for functions registered with the expression engine leave much of the documented contract open, although index keys rest on it. They should also pin down that:
- an expression compiled before a function is replaced keeps the old one, and the new argument count applies afterwards;
- refusals are InvalidArgument errors naming the expression, for too many arguments as well as too few;
- each result type gives its documented length;
- a throw on one record leaves later records right;
- a registered function works from two threads;
- note keys are right for a high byte and around the six-digit limit.

The engine lets the program register a function by name and then call it from key expressions, and the header makes several promises about that. Expressions compiled earlier keep the function they were compiled with, a function that throws gives nil, the result type decides the key length, and evaluation is safe from several threads. An index is only as good as its keys, so a promise that no test holds can be broken quietly and show up as records that cannot be found.

The clearest gap is in `ReplacingAFunction`. It registers `TestVersion` returning "one", registers `testversion` returning "two", and only then compiles `TestVersion()`. That proves a new expression gets the new function and that the name ignores case. It says nothing about an expression compiled between the two registrations, because there is none. An engine that looked the name up again at each evaluation would pass the present test and still break the header's promise.

I therefore compile an expression called `early` right after the first registration. Once "two" is in place, the later expression must still give "two", and `early` must give "one". With an engine that resolves names late, `early` would give "two" and the test would fail, whereas today nothing would notice. The existing check on "two" stays as it is.

Replacement also covers the argument bounds, since `RegisterFunction` takes them together with the function. I register a third `TestVersion` that wants exactly one argument. After that, `TestVersion()` must be refused, while `TestVersion(Hora)` on a record whose time is "0930" must give "three 0930". The expression compiled against the second version takes no argument, and it must still give "two" even though its text would no longer compile.

The refusal checks are uneven at present. The one for `TestNoteKey()` looks at the code and at the words "TESTNOTEKEY takes 1 argument, not 0". The one for `TestTypes` with six arguments only asks that the status is not ok, so any failure would satisfy it, even one of another kind. The header promises an InvalidArgument error whose message names the offending word and the expression, and neither check looks for the expression.

Since several places now need the same three checks, I put them in one helper, `ExpectRefused`. It compiles the text, expects `kInvalidArgument`, and looks in the message for both the given words and the expression itself. The old checks on `TestNoteKey()` move into it without losing anything. For `TestTypes` I only look for the upper-case name, because the wording for a function with a range of counts is not something I want to guess. I could have repeated the block in each test, but then the copies would drift apart, as these two already have.

Too many arguments deserves its own case for `TestNoteKey`. Passing the two fields separated by a comma instead of joined with "+" is an easy slip in a key expression. For `TestNoteKey(DBT_INDICE, DBT_ORDEN)` I expect "TESTNOTEKEY takes 1 argument, not 2". I infer that wording from the message for zero arguments, since the function's bounds are the same single number in both cases.

The note numbers checked today are 1, 300 and 70000, plus the blank record. None of those three numbers contains a byte above 0x7F, since 300 is 0x012C and 70000 is 0x011170. Note 200 ends in 0xC8, so it shows that a stored byte in the upper half reaches the function unchanged, and its key must be "   200" followed by the piece byte. If the engine altered such bytes on the way, the present numbers would not reveal it.

I also add 999999 and 1000000, which sit on either side of the six-digit limit. The first must give its six digits followed by the piece byte, and the second must give six asterisks followed by the same byte. Both keys are 7 bytes long, which is the length the expression reports. The blank record already yields asterisks, but it lies far from the limit, so it would not catch a mistake made right at it.

For `result_length` the header gives a rule for each type: the text length for characters, 8 for numbers and dates, 1 for logicals and 0 for nil. In the `TestNoteKey` checks only the character case appears, as 7. A registered function is the simplest way to produce each type without involving fields, so a table of values with their lengths drives a `TestResult` function that returns the value it captured. "abc" must report 3, the number 12.5 must report 8, and a nil value must report 0. Each row also checks that the value comes back unchanged from `Evaluate`.

Each row registers `TestResult` again, which replaces the previous one, and compiles a fresh expression afterwards. That is the order in which the new function is meant to apply, so the rows do not interfere with each other. I keep these results constant because the header asks a function to return the same type on every call.

A function that throws is documented to give nil, and the comment above the misbehaving functions says the engine never lets an exception out. What matters just as much in a long index build is what happens to the next record. I add `TestPicky`, which throws on a blank `Evento` and otherwise wraps the text in angle brackets. One kept value goes through "A7", a blank record, "B2" and a blank record again, by way of `EvaluateInto`. It must hold "<A7>", then nil, then "<B2>", then nil. For the nil steps I check only the type, because the header leaves it open whether the kept text buffer is cleared.

With `TestPicky` the result type is nil, because it is found on a blank record and that is the record on which the function throws. The test states this explicitly so that nobody mistakes it for an oversight. The function needs `std::out_of_range`, so I include `<stdexcept>` rather than rely on another header to bring it in.

The existing thread test runs its workers on times such as "1745", probably without calling any registered function. I leave it alone and add a sibling that calls `TestNoteKey` from two threads, one on note 300 and the other on note 70000. Each thread keeps its own `Value` and compares it with a fixed key 20000 times. If the arguments of one call leaked into the other, a thread would see the wrong digits and count a failure. I do not register anything while the threads run, because the header promises safety for evaluation only.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,16 @@
   return exprtest::Record(NotesLayout(), {key, std::string(1, piece), "text"});
 }
 
+// Compiling must fail as a bad argument, with a message naming the words and the text.
+void ExpectRefused(const std::string& text, const std::vector<xb::FieldDef>& fields,
+                   const std::string& words) {
+  std::unique_ptr<xb::Expression> e;
+  xb::Status st = xb::Expression::Compile(text, fields, &e);
+  EXPECT_EQ(st.code(), xb::Status::Code::kInvalidArgument) << text;
+  EXPECT_NE(st.message().find(words), std::string::npos) << st.message();
+  EXPECT_NE(st.message().find(text), std::string::npos) << st.message();
+}
+
 TEST(ExprRegister, MadeUpKeyFunction) {
   xb::RegisterFunction("TestNoteKey", 1, 1, TestNoteKey);
   EXPECT_TRUE(xb::IsFunctionRegistered("testnotekey"));
@@ -56,14 +67,15 @@
     EXPECT_EQ(e->Evaluate(Note(1, '\x01')), Value::Char("     1\x01"));
     EXPECT_EQ(e->Evaluate(Note(300, '\x02')), Value::Char("   300\x02"));
     EXPECT_EQ(e->Evaluate(Note(70000, '\x01')), Value::Char(" 70000\x01"));
+    EXPECT_EQ(e->Evaluate(Note(200, '\x01')), Value::Char("   200\x01"));  // a byte over 0x7F
+    EXPECT_EQ(e->Evaluate(Note(999999, '\x01')), Value::Char("999999\x01"));
+    EXPECT_EQ(e->Evaluate(Note(1000000, '\x01')), Value::Char("******\x01"));
     EXPECT_EQ(e->Evaluate(exprtest::Record(NotesLayout(), {})), Value::Char("****** "));
   }
 
-  std::unique_ptr<xb::Expression> e;
-  xb::Status st = xb::Expression::Compile("TestNoteKey()", NotesLayout(), &e);
-  EXPECT_EQ(st.code(), xb::Status::Code::kInvalidArgument);
-  EXPECT_NE(st.message().find("TESTNOTEKEY takes 1 argument, not 0"), std::string::npos)
-      << st.message();
+  ExpectRefused("TestNoteKey()", NotesLayout(), "TESTNOTEKEY takes 1 argument, not 0");
+  ExpectRefused("TestNoteKey(DBT_INDICE, DBT_ORDEN)", NotesLayout(),
+                "TESTNOTEKEY takes 1 argument, not 2");
 }
 
 TEST(ExprRegister, ArgumentsArriveEvaluated) {
@@ -86,8 +98,30 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Evaluate(exprtest::Record(fields, {})), Value::Char(c.types)) << c.expr;
   }
-  std::unique_ptr<xb::Expression> e;
-  EXPECT_FALSE(xb::Expression::Compile("TestTypes(1,2,3,4,5,6)", fields, &e).ok());
+  ExpectRefused("TestTypes(1,2,3,4,5,6)", fields, "TESTTYPES");
+}
+
+// The key length of a tag follows from the type its function returns.
+TEST(ExprRegister, ResultTypeSetsTheLength) {
+  struct {
+    Value result;
+    size_t length;
+  } cases[] = {
+      {Value::Char("abc"), 3},
+      {Value::Num(12.5), 8},
+      {exprtest::Date(2024, 5, 17), 8},
+      {Value::Logical(true), 1},
+      {Value(), 0},
+  };
+  for (const auto& c : cases) {
+    xb::RegisterFunction("TestResult", 0, 0,
+                         [result = c.result](const std::vector<Value>&) { return result; });
+    auto e = exprtest::MustCompile("TestResult()", exprtest::DiaryLayout());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->result_type(), c.result.type);
+    EXPECT_EQ(e->result_length(), c.length) << c.result.ToDisplay();
+    EXPECT_EQ(e->Evaluate(""), c.result);
+  }
 }
 
 // A registered function that throws or is empty gives nil; the engine itself never
@@ -107,16 +141,49 @@
   EXPECT_EQ(e->Evaluate(""), Value());
 }
 
+// A throw on one record must not spoil the records after it, nor a value kept from
+// record to record.
+TEST(ExprRegister, ThrowOnOneRecordOnly) {
+  auto fields = exprtest::DiaryLayout();
+  xb::RegisterFunction("TestPicky", 1, 1, [](const std::vector<Value>& args) {
+    if (args[0].str == "  ") throw std::out_of_range("blank event");
+    return Value::Char("<" + args[0].str + ">");
+  });
+  auto e = exprtest::MustCompile("TestPicky(Evento)", fields);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->result_type(), Type::kNil);  // a blank record is the one that throws
+  Value kept;
+  for (const char* evento : {"A7", "B2"}) {
+    e->EvaluateInto(exprtest::Record(fields, {"", "", evento}), &kept);
+    EXPECT_EQ(kept, Value::Char(std::string("<") + evento + ">"));
+    e->EvaluateInto(exprtest::Record(fields, {}), &kept);
+    EXPECT_EQ(kept.type, Type::kNil);
+  }
+}
+
 TEST(ExprRegister, ReplacingAFunction) {
   auto fields = exprtest::DiaryLayout();
   xb::RegisterFunction("TestVersion", 0, 0, [](const std::vector<Value>&) {
     return Value::Char("one");
   });
+  auto early = exprtest::MustCompile("TestVersion()", fields);
+  ASSERT_TRUE(early);
   xb::RegisterFunction("testversion", 0, 0, [](const std::vector<Value>&) {
     return Value::Char("two");
   });
   auto e = exprtest::MustCompile("TestVersion()", fields);
   ASSERT_TRUE(e);
+  EXPECT_EQ(e->Evaluate(""), Value::Char("two"));
+  EXPECT_EQ(early->Evaluate(""), Value::Char("one"));  // keeps what it was compiled with
+
+  // The argument count is replaced along with the function.
+  xb::RegisterFunction("TestVersion", 1, 1, [](const std::vector<Value>& args) {
+    return Value::Char("three " + args[0].str);
+  });
+  ExpectRefused("TestVersion()", fields, "TESTVERSION takes 1 argument, not 0");
+  auto late = exprtest::MustCompile("TestVersion(Hora)", fields);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->Evaluate(exprtest::Record(fields, {"", "0930"})), Value::Char("three 0930"));
   EXPECT_EQ(e->Evaluate(""), Value::Char("two"));
 }
 
@@ -156,4 +223,27 @@
   EXPECT_EQ(f1 + f2, 0);
 }
 
+// A registered function called from two threads, each keeping its own value.
+TEST(ExprRegister, RegisteredFunctionOnSeveralThreads) {
+  xb::RegisterFunction("TestNoteKey", 1, 1, TestNoteKey);
+  auto e = exprtest::MustCompile("TestNoteKey(dbt_indice+dbt_orden)", NotesLayout());
+  ASSERT_TRUE(e);
+  auto work = [&](uint32_t n, const std::string& key, int* failures) {
+    std::string rec = Note(n, '\x01');
+    Value want = Value::Char(key);
+    Value got;
+    for (int i = 0; i < 20000; ++i) {
+      e->EvaluateInto(rec, &got);
+      if (got != want) ++*failures;
+    }
+  };
+  int f1 = 0, f2 = 0;
+  std::thread t1(work, 300u, "   300\x01", &f1);
+  std::thread t2(work, 70000u, " 70000\x01", &f2);
+  t1.join();
+  t2.join();
+  EXPECT_EQ(f1, 0);
+  EXPECT_EQ(f2, 0);
+}
+
 }  // namespace
